interning_memory reports one figure for "retained per new name or number", which is the average of a new name and a new number. A reader cannot tell which of the two costs more, although they may well be stored differently. Let the command line take a second argument after the count: `names` for texts where only the name is new, `numbers` for texts where only the number is new, or `both`. Without the argument the report must read as it does today, since the guide quotes it. Any other word should print a usage line and fail.

The program compares two lists of texts of the same shape. In one list the name and the number repeat, and in the other both are new in every text. `texts` takes a single `distinct` flag, and that flag selects one counter `k`, which fills both the name field and the number field. The two therefore always change together. The report then divides `fresh - same` by 2 and calls the result the cost of a new name or number.

That division is only an average. Suppose a new name kept 96 bytes and a new number kept 32: the program would print 64.0, which is true of neither. Names and numbers are different kinds of string in the tree: a variable's name is a `dorn::ZelId` and a number literal is a `dorn::NumberString`. Their storage probably differs too, so the average can hide a real difference. The cause is the shared counter, so the fix starts there: `texts` needs to know separately whether names are new and whether numbers are new.

The obvious alternative is to measure all three cases in one run and print more lines. That does not work well here, because the interned strings stay for the life of the process. If the names were measured first, a later pass with new names and new numbers would find those names already stored and report too little. Using a separate range of values for each pass would avoid this, but the number field has six digits after the point, so it has 1000000 different values, and the default count already uses all of them. Widening the fields would change the texts behind the quoted figures. One choice per process keeps each measurement clean and leaves the text shape alone.

So I read an optional second argument, with `both` as the default. `names` is true unless the word is `numbers`, and `numbers` is true unless the word is `names`. If both are true and the word is not `both`, the word is unknown, and the program prints a usage line to stderr and returns 2. An empty argument or `Names` ends up there as well. This is a visible change for anyone who passes a stray second argument today, because it is currently ignored. I prefer refusing it to printing figures for a case the user did not ask for. The check comes before any parsing or text building, so a typo does not cost a full run.

The divisor has to follow the choice. With `both`, each text brings two new strings and 2 remains right; with only one part new, it must be 1. The labels must follow too, or the output would claim that names and numbers are all new when only one of them is. I pad the labels to a fixed width so that the figures stay in the same column, and for `both` the padded text is identical to the present one, spaces included.

As an example, take a count of 1000 with the word `names`. Today the word has no effect: the last distinct text is `{x0000999 * 1.000999, 'm/s'}` and the difference is divided by 2. With the choice in place, the last text is `{x0000999 * 1.000000, 'm/s'}` and the difference is divided by 1. With `numbers` it becomes `{x0000000 * 1.000999, 'm/s'}`. The part that does not change is the same name or number as in the warm-up text, so it is already interned before the measurement starts.

The existing limits stay as they are: names start again after 10000000 texts and numbers after 1000000, so a larger count with `numbers` repeats values just as the present loop does. A check should pin down that a run without the second argument prints the same labels and columns as before, that the example text shows the right part changing for each word, and that an unknown word returns 2. The byte figures themselves depend on the allocator and should not be fixed in a test.

@@ -4,7 +4,12 @@
 // names and numbers repeat. The difference is what the interned strings keep
 // for the life of the process. Figures quoted in the guide come from this.
 //
-//   interning_memory [count]   (default 1000000; glibc's allocator statistics)
+//   interning_memory [count] [both|names|numbers]
+//
+// The count is 1000000 by default; the bytes are glibc's allocator statistics.
+// The word says what is new in each distinct text: the name and the number
+// (both, the default), or one of them alone while the other repeats, which
+// tells the cost of a name from that of a number.
 #include <data2/core.hpp>
 
 #include <malloc.h>
@@ -23,13 +28,15 @@
 }
 
 // Texts of one shape: a name of 8 characters, a number of 8, a unit binding.
-std::vector<std::string> texts(std::size_t count, bool distinct) {
+// A name or number that is not to be new is the same one in every text.
+std::vector<std::string> texts(std::size_t count, bool new_names, bool new_numbers) {
   std::vector<std::string> out;
   out.reserve(count);
   char buffer[64];
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned long const k = distinct ? static_cast<unsigned long>(i) : 0UL;
-    std::snprintf(buffer, sizeof buffer, "{x%07lu * 1.%06lu, 'm/s'}", k % 10000000, k % 1000000);
+    unsigned long const name = new_names ? static_cast<unsigned long>(i) % 10000000 : 0UL;
+    unsigned long const number = new_numbers ? static_cast<unsigned long>(i) % 1000000 : 0UL;
+    std::snprintf(buffer, sizeof buffer, "{x%07lu * 1.%06lu, 'm/s'}", name, number);
     out.emplace_back(buffer);
   }
   return out;
@@ -48,16 +55,29 @@
 
 int main(int argc, char** argv) {
   std::size_t const count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  std::string const part = argc > 2 ? argv[2] : "both";
+  bool const names = part != "numbers";
+  bool const numbers = part != "names";
+  if (names && numbers && part != "both") {
+    std::fprintf(stderr, "usage: %s [count] [both|names|numbers]\n", argv[0]);
+    return 2;
+  }
   // The grammar and the first names are made once; they are not what is measured.
   (void)data2::core::parse_expr("{x0000000 * 1.000000, 'm/s'}");
-  std::vector<std::string> const repeated = texts(count, false);
-  std::vector<std::string> const distinct = texts(count, true);
+  std::vector<std::string> const repeated = texts(count, false, false);
+  std::vector<std::string> const distinct = texts(count, names, numbers);
   double const same = retained_per_text(repeated);
   double const fresh = retained_per_text(distinct);
   std::printf("texts: %zu of %zu bytes, e.g. %s\n", count, distinct.back().size(),
               distinct.back().c_str());
   std::printf("retained per text, names and numbers repeated: %.1f bytes\n", same);
-  std::printf("retained per text, names and numbers all new:  %.1f bytes\n", fresh);
-  std::printf("retained per new name or number:               %.1f bytes\n", (fresh - same) / 2);
+  // The labels are padded so that the figures stand in one column.
+  char const* const per_text = !numbers ? "only the names new:"
+                               : !names ? "only the numbers new:"
+                                        : "names and numbers all new:";
+  char const* const per_string = !numbers ? "name:" : !names ? "number:" : "name or number:";
+  std::printf("retained per text, %-27s %.1f bytes\n", per_text, fresh);
+  std::printf("retained per new %-29s %.1f bytes\n", per_string,
+              (fresh - same) / (names && numbers ? 2 : 1));
   return 0;
 }
